When a recording of several frames is stopped, the status bar message garbles a file name that contains a sequence such as %1 or %2, and can put the wrong values in its other fields. It should show the real file name with the right frame count, time and size, because that message tells the user where the recording went.

When an active recording stops, `stopRecording` builds the saved message in one of two ways. For a single frame it passes the file name, `time` and `size` to one `arg()` call. For any other count it chains three calls: first the file name, then `frameCount()`, then `time` and `size` together. Each call in the chain scans the text produced by the previous one and fills the lowest-numbered markers it finds. Once the file name has been inserted, a percent sign followed by a digit inside it looks just like a marker of the message.

Take 250 frames, a time of 0:12 and a size of 1.5 MB. With the file run%2.pcap, the present chain reports run250.pcap, a file that does not exist, although the remaining fields are right. With run%1.pcap it goes further wrong: the count is used up inside the name, the time lands in front of 帧, the size lands in the time field, and a literal %4 is left at the end. With a single `arg()` call, the two messages name run%2.pcap and run%1.pcap as they are, each followed by 250帧, 0:12 and 1.5 MB.

The multi-argument overload of `QString::arg` substitutes all its values in one pass and does not rescan what it inserted, which is why the single-frame wording is already safe. That overload takes strings, so I convert the count with `QString::number`, which gives the same plain digits as the present call. Inserting the file name last in the chain would also work, but it needs the markers renumbered, and that changes the source text any translation is keyed on. Escaping percent signs in the name is no better, since `arg()` has no escape for them.

The wording, the special case for one frame and the ten-second duration stay as they are, and ordinary file names give the same message as before. A test should stop a recording of at least two frames under names containing %1 and %2, and check that the message holds the exact file name, the count in front of 帧 and no leftover marker. A single-frame recording under such a name is worth checking too, so that both wordings stay correct.

@@ -123,14 +123,15 @@
     recorder->stop();
     const QString time = timeText(recorder->elapsedMs());
     const QString size = sizeText(recorder->fileSize());
-    // A single frame gets its own wording. The message stays for ten seconds.
+    const QString frames = QString::number(recorder->frameCount());
+    // A single frame gets its own wording. All values go in with one arg() call, because chained
+    // calls would also fill a "%1" or "%2" that is part of the file name. The message stays for
+    // ten seconds.
     statusBar()->showMessage(
         recorder->frameCount() == 1
             ? tr("录制已保存到%1：1帧，%2，%3").arg(recorder->fileName(), time, size)
             : tr("录制已保存到%1：%2帧，%3，%4")
-                  .arg(recorder->fileName())
-                  .arg(recorder->frameCount())
-                  .arg(time, size),
+                  .arg(recorder->fileName(), frames, time, size),
         10000);
 }
 
